The text tests check whole-string conversions, but several smaller helpers that the text header offers have no direct case. These are the surrogate predicates, appending one code point as UTF-16, decoding one UTF-8 sequence at an index, reading a hexadecimal digit, and writing decimal text into a caller's buffer. Two guarantees of `AppendUtf8` also go unchecked: which rewrite wins when two start at the same unit, and that a string with enough reserved room is not moved. Please cover these, including range boundaries and malformed input, so that a regression shows up at the helper itself.

The checks here mostly compare a complete input with a complete output. `Utf8ToUtf16(c.bytes)` is compared with `c.expected`, and `IntToU16(value)` is compared with the text from `std::to_string`. That is good for the conversions, but it says nothing directly about the smaller functions that the same header exports. A caller that walks bytes with `NextUtf8` depends on its index argument, which no whole-string comparison inspects.

`NextUtf8` matters most, because it has two results: the code point and the new position. A wrong step after an error could be compensated for, or hidden, inside a conversion loop. The header says that an invalid sequence gives `kInvalidUtf8` and moves the index by one byte, so both halves deserve their own assertion.

For valid input I take the first and last code points of each encoded length, plus the two neighbours of the surrogate range. Each sequence stands between `<` and `>`, with decoding started at index 1. That catches an implementation that ignores the starting index or reads into the byte behind the sequence. For `\xE0\xA0\x80`, for example, the expected code point is 0x800 and the index must go from 1 to 4.

For invalid input I cover a lone continuation byte, truncated sequences of two, three and four bytes, overlong forms, an encoded surrogate and values above U+10FFFF. With `\xE2\x82` inside the angle brackets, decoding at index 1 must give `kInvalidUtf8` and leave the index at 2, not at 3 or 4. I decode the same bytes again from index 0 with nothing behind them, because a truncated sequence at the end of the view is where a length check can go wrong.

Hand-picked boundaries still leave the interior of each range open. A loop over every code point outside the surrogates closes that: `AppendUtf16` builds the UTF-16 form, `Utf16ToUtf8` encodes it, and `NextUtf8` must return the same code point and stop at the end of the bytes. It uses `ASSERT_EQ`, so one systematic fault stops at the first bad code point instead of producing a flood of messages.

A round trip alone would not be enough, since two helpers can share a mistake that cancels out. That is why the surrogate functions get literal expectations as well. The predicates are checked at 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, where an off-by-one in a comparison shows. I also include 0x1D800 and 0x1DC00, whose low sixteen bits look like surrogates, because the predicates take a `char32_t` and must not truncate it.

`CombineSurrogates` is fixed at both extremes and at one ordinary pair: 0xD800 with 0xDC00 must give U+10000, 0xDBFF with 0xDFFF must give U+10FFFF, and 0xD83D with 0xDE00 must give U+1F600. `StartsWithSurrogatePair` is asked about a pair at the start, a pair one unit later, empty text, a lone high surrogate and a reversed pair. Only the first of these is true.

For `AppendUtf16` the interesting point is the switch from one unit to two. Starting from `<`, appending U+FFFF, U+10000 and U+10FFFF must leave six units: the original one, one for U+FFFF and two for each of the others. Starting from a string that is not empty also shows that the function appends and does not assign.

`HexDigitValue` has a small enough domain to check exhaustively over the 16-bit range. I derive the expected value from the position in two digit strings, so the test does not repeat the range comparisons that an implementation would probably use. U+0067, the letter g, is in neither string and therefore must give -1, while both `f` and `F` must give 15. One extra value, U+10030, guards against dropping the upper bits, since its low half is the digit zero.

For rewrites, the header says that when two start at the same unit, the first listed is used. The check needs two overlapping `from` texts, so I use `ab` and `abc` in both orders. With `ab` first, `abcab` must become `1c1`; with `abc` first, it must become `21`. A longest-match search would give `21` in both cases and fail the first check.

I run that over prefixes of 0 to 17 units, because `AppendUtf8` probably handles sixteen units per round and the choice between two matches could differ inside a round and across its edge. The same test also swaps `a` and `b` through two rewrites. `abba` must become `baab`, which shows that replacement text is not searched again.

The other guarantee is about storage. A caller that reserves `out.size() + MostUtf8Bytes(text, rewrites)` should keep its buffer, so I record `out.data()` before the call and compare the pointer afterwards. Euro signs take three bytes per unit and the replacement `-2147483648` is longer than `$ID$`, so the text puts real demand on the bound. The contents are compared too, because an unmoved but wrong string would be no success.

`FormatDecimal` fits naturally into the existing loop, which already has the values and the expected digits. The buffer has one unit more than `kMostDecimalUnits`, filled with `#`, and that last unit must survive. I deliberately do not require the units between the returned end and the twentieth to be untouched: the header promises only that `kMostDecimalUnits` units are enough, and an implementation may use the rest as scratch space. `LLONG_MIN` is the tight case, since its text is exactly twenty units long.

The new code uses `std::string_view`, `std::begin` and `std::end`, and the loop over `values` relies on `std::vector`, so I also include the standard headers for these names directly. The alternative of testing the small helpers only through more conversion strings would need fewer functions, but a failure would then point at the conversion and not at the helper. No existing expectation needs to change.

@@ -1,13 +1,61 @@
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "torrelux/text.h"
 
 using namespace torrelux;
+
+TEST(Surrogates, RangesStopAtTheirEnds) {
+  struct Case {
+    char32_t codePoint;
+    bool high;
+    bool low;
+  } cases[] = {
+      {0xD7FF, false, false},
+      {0xD800, true, false},
+      {0xDBFF, true, false},
+      {0xDC00, false, true},
+      {0xDFFF, false, true},
+      {0xE000, false, false},
+      // Surrogates in their low sixteen bits only.
+      {0x1D800, false, false},
+      {0x1DC00, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+    EXPECT_EQ(IsHighSurrogate(c.codePoint), c.high);
+    EXPECT_EQ(IsLowSurrogate(c.codePoint), c.low);
+    EXPECT_EQ(IsSurrogate(c.codePoint), c.high || c.low);
+  }
+}
+
+TEST(Surrogates, PairsStandForOneCodePoint) {
+  EXPECT_EQ(CombineSurrogates(u'\xD800', u'\xDC00'), U'\U00010000');
+  EXPECT_EQ(CombineSurrogates(u'\xD83D', u'\xDE00'), U'\U0001F600');
+  EXPECT_EQ(CombineSurrogates(u'\xDBFF', u'\xDFFF'), U'\U0010FFFF');
+  EXPECT_TRUE(StartsWithSurrogatePair(u"\U0001F600x"));
+  EXPECT_FALSE(StartsWithSurrogatePair(u"x\U0001F600"));
+  EXPECT_FALSE(StartsWithSurrogatePair(u""));
+  EXPECT_FALSE(StartsWithSurrogatePair(std::u16string(1, u'\xD83D')));
+  EXPECT_FALSE(StartsWithSurrogatePair(std::u16string{u'\xDE00', u'\xD83D'}));
+}
+
+TEST(AppendUtf16, TakesTwoUnitsAboveTheFirstPlane) {
+  std::u16string out = u"<";
+  AppendUtf16(out, U'\uFFFF');
+  AppendUtf16(out, U'\U00010000');
+  AppendUtf16(out, U'\U0010FFFF');
+  EXPECT_EQ(out, u"<\uFFFF\U00010000\U0010FFFF");
+  EXPECT_EQ(out.size(), 6u);
+}
 
 TEST(Utf8, RoundTripsEveryPlane) {
   const std::u16string text = u"Caf\u00E9 \u20AC \U0001F600 \uFFFD";
@@ -33,6 +81,66 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
 }
 
+// The first and last code points of every length, and those beside the surrogates.
+TEST(NextUtf8, MovesPastAValidSequence) {
+  struct Case {
+    std::string_view bytes;
+    char32_t expected;
+  } cases[] = {
+      {std::string_view("\0", 1), 0},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.expected));
+    const std::string text = "<" + std::string(c.bytes) + ">";
+    size_t i = 1;
+    EXPECT_EQ(NextUtf8(text, i), c.expected);
+    EXPECT_EQ(i, 1 + c.bytes.size());
+  }
+}
+
+TEST(NextUtf8, MovesOneByteOverAnInvalidSequence) {
+  const std::string_view cases[] = {
+      "\x80",                                  // continuation byte alone
+      "\xC2", "\xE2\x82", "\xF0\x9F\x98",      // truncated sequences
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+      "\xED\xBF\xBF",                          // encoded surrogate
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // above U+10FFFF
+  };
+  for (const std::string_view bytes : cases) {
+    SCOPED_TRACE(std::string(bytes));
+    const std::string text = "<" + std::string(bytes) + ">";
+    size_t i = 1;
+    EXPECT_EQ(NextUtf8(text, i), kInvalidUtf8);
+    EXPECT_EQ(i, 2u);
+    // The same with nothing behind it.
+    i = 0;
+    EXPECT_EQ(NextUtf8(bytes, i), kInvalidUtf8);
+    EXPECT_EQ(i, 1u);
+  }
+}
+
+TEST(NextUtf8, ReadsBackEveryCodePoint) {
+  std::u16string text;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsSurrogate(c)) continue;
+    text.clear();
+    AppendUtf16(text, c);
+    const std::string bytes = Utf16ToUtf8(text);
+    size_t i = 0;
+    ASSERT_EQ(NextUtf8(bytes, i), c);
+    ASSERT_EQ(i, bytes.size());
+  }
+}
+
 TEST(Cp1252, MapsTheHighRange) {
   EXPECT_EQ(Cp1252ToUtf16("\x80\x81\x9F\xE9 A"), u"\u20AC\u0081\u0178\u00E9 A");
 }
@@ -58,6 +166,18 @@
   EXPECT_EQ(text, u"ba.pdf.pdf");
   EXPECT_EQ(Replace(text, u"", u"x"), 0);
   EXPECT_EQ(Replace(text, u"zz", u"x"), 0);
+}
+
+TEST(HexDigitValue, KnowsTheDigitsInBothCases) {
+  const std::u16string_view lower = u"0123456789abcdef";
+  const std::u16string_view upper = u"0123456789ABCDEF";
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    const size_t at = std::min(lower.find(unit), upper.find(unit));
+    ASSERT_EQ(HexDigitValue(c), at == std::u16string_view::npos ? -1 : static_cast<int>(at));
+  }
+  // A zero in its low sixteen bits only.
+  EXPECT_EQ(HexDigitValue(U'\U00010030'), -1);
 }
 
 // The placeholder-free conversion as one character at a time, to hold the fast one against.
@@ -157,6 +277,28 @@
   EXPECT_LE(out.size(), MostUtf8Bytes(many, longId));
 }
 
+// Where two rewrites start at the same unit the order of the list decides, not their length.
+TEST(AppendUtf8, PrefersTheFirstListedRewrite) {
+  const Utf8Rewrite shortFirst[] = {{u"ab", "1"}, {u"abc", "2"}};
+  const Utf8Rewrite longFirst[] = {{u"abc", "2"}, {u"ab", "1"}};
+  const Utf8Rewrite swapped[] = {{u"a", "b"}, {u"b", "a"}};
+  for (size_t prefix = 0; prefix < 18; ++prefix) {
+    SCOPED_TRACE(prefix);
+    const std::u16string before(prefix, u'x');
+    const std::string expected(prefix, 'x');
+    std::string out;
+    AppendUtf8(out, before + u"abcab", shortFirst);
+    EXPECT_EQ(out, expected + "1c1");
+    out.clear();
+    AppendUtf8(out, before + u"abcab", longFirst);
+    EXPECT_EQ(out, expected + "21");
+    // What a rewrite puts in is not searched again.
+    out.clear();
+    AppendUtf8(out, before + u"abba", swapped);
+    EXPECT_EQ(out, expected + "baab");
+  }
+}
+
 // The rewrites applied by a plain left-to-right scan, each piece between them converted alone:
 // a rewrite's text is ASCII, so no surrogate pair spans a cut.
 std::string RewrittenPlainUtf8(std::u16string_view text, std::span<const Utf8Rewrite> rewrites) {
@@ -209,6 +351,20 @@
   EXPECT_EQ(out, "kept");
 }
 
+TEST(AppendUtf8, DoesNotMoveAStringWithRoom) {
+  const Utf8Rewrite rewrites[] = {{u"$ID$", "-2147483648"}};
+  for (size_t count = 0; count < 40; ++count) {
+    SCOPED_TRACE(count);
+    const std::u16string text = std::u16string(count, u'\u20AC') + u"$ID$";
+    std::string out = "kept";
+    out.reserve(out.size() + MostUtf8Bytes(text, rewrites));
+    const char* const data = out.data();
+    AppendUtf8(out, text, rewrites);
+    EXPECT_TRUE(out.data() == data);
+    EXPECT_EQ(out, "kept" + RewrittenPlainUtf8(text, rewrites));
+  }
+}
+
 // The answers of the standard search, for what is sought at every place around the sixteen-unit
 // rounds, partly there, twice, longer than the text, and empty.
 TEST(FindText, AnswersAsTheStandardSearch) {
@@ -238,5 +394,11 @@
   for (const long long value : values) {
     const std::string expected = std::to_string(value);
     EXPECT_EQ(IntToU16(value), std::u16string(expected.begin(), expected.end())) << value;
-  }
-}
+    // The same in a buffer of the promised size, with one unit behind it that must stay.
+    char16_t written[kMostDecimalUnits + 1];
+    std::fill(std::begin(written), std::end(written), u'#');
+    char16_t* const end = FormatDecimal(written, value);
+    EXPECT_EQ(std::u16string(written, end), std::u16string(expected.begin(), expected.end())) << value;
+    EXPECT_EQ(written[kMostDecimalUnits], u'#') << value;
+  }
+}
